The window tests say that Page Up returns to the places where `--start '#4'` and `--start '#5'` land, but no test starts the window by a titled part's number. If the two ways of reaching a part drift apart, the suite stays green. The part-key walk also stops at part 4 on the way back, so it never returns to the logo or goes forward again after Page Up. Please cover starts by number for parts 3 to 6 against the straight run's call times, and extend the walk back to the logo and forward once more.

The comment above `PartKeysGoOnePressPerTitledPart` makes two claims. The first is that the part keys move one titled part per press, and the test checks that. The second is that Page Up lands where `--start '#4'` and `--start '#5'` land, and nothing in that test starts a window with either option. The second claim is therefore only prose. If numbered starts began to land somewhere else, the comment would be wrong and the test would still pass.

The reference for a correct landing already exists. The test makes a headless run with `--end 45`, collects the time of each part event whose phase is `begin`, and treats the position in that vector as the call index. After each key press it compares the `t` of the window's `live` event with the entry for the target part's first call. A start by number can be judged by the same measure, so I do not need a new notion of where a part begins.

The walk itself has a smaller gap. The `presses` table goes to 4, 5 and 6 with Next, then to 5 and 4 with Prior, and stops. The first Next goes from the logo to part 4, one titled part on, so the logo is part 3. The walk never returns to the part it started from, and it never presses Next after a Prior. A fault in going forward from the position that a backward seek leaves behind would show up in exactly the second of those two presses.

I extend the table with Prior to 3 and Next to 4. Both follow from the rule that the existing entries rely on: the replay stands at a part's first call after each seek, and one press moves one titled part. The present entries already show Prior working from an exact part start, since the step from 6 to 5 begins where the preceding Next landed. The new entries therefore ask for no behaviour that the rule does not already promise.

For the numbered starts I want a separate test, not more steps in the walk. The walk depends on one window that stays paused while seeks accumulate, whereas a start option needs a new process for each number. Mixing the two would make a failure harder to read. In the new test each number gets its own `TempDir`, its own `WindowRun` and a `SCOPED_TRACE` with the option, so a failure says which start went wrong.

The numbers I choose are 3, 4, 5 and 6, which are the titled parts that the extended walk lands on. That lets the two tests together support the statement that a numbered start and the part keys agree. Going further would need a longer reference run, because the present one ends at 45, and the present assertion only guarantees that the trace reaches the first call of part 6. I keep that bound and assert it in the new test as well.

Both tests now need the straight run, so its code moves into a function that returns the begin times. Copying the block would be the quick way, but then two copies of the trace matching and of the `45` could diverge, and the two tests would no longer share one reference. The function owns its temporary directory, which can go as soon as the trace has been read, because only the vector of times is used afterwards.

Failure handling needs some care there. The present test uses `ASSERT_EQ` on the straight run's status, and a fatal assertion cannot be used in a function that returns a value. I report the failure with `ADD_FAILURE`, including the status and the error output, and return an empty vector. The caller's `ASSERT_GT` on the vector's size then stops the test, because an empty vector is never larger than a call index. A failed reference run still ends the test before any window opens.

The lambda `firstCall` becomes a file-level function for the same reason. It keeps the subtraction of one, because the option counts parts from 1 while `titledPart` takes an index from 0. For number 4 both the old and the new form read `titledPart(3).firstCall`. The new form returns `size_t` directly, so the casts to `int` and back to `size_t` disappear, and only the comparison with the event's `part` field still converts to `uint64_t`.

The check of the landing is shared too. It waits for the next `live` event, fails fatally if none comes, and compares its `t` with the reference. Since it is a void function, it can use `ASSERT_NE`, but such a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the walk does not press further keys on a window that has already gone, just as the inline assertion prevents today.

Recognising a part event also gets one definition, and the test of seeks past the end uses it when it looks for the end of `creditsPart`. Today that loop accepts any line that has this name and the phase `end`. Suppose a line has `"event":"part"`, that name, that phase and a time of 5000: both forms take 5000. If a later line with a different event kind had the same name and phase at 6000, the present loop would end with 6000, while the new one keeps 5000. That is the stricter reading of "the last part's end".

A concrete case for the numbers shows what is gained. Take `--start '#5'` and suppose the window went live at the first call of part 6. Under the present lines no check would notice, because no window is started that way. Under the new lines `expectLiveAt` compares the event's time with `callBegins[firstCallOf(5)]`, where `firstCallOf(5)` is `titledPart(4).firstCall`, and it reports the mismatch together with the `live` line. If the option lands correctly, the two times are equal and the loop moves on.

I considered pressing Next or Prior after each numbered start, but I leave that out. After a start the show plays on until a pause key arrives, so the position would depend on how quickly the key gets there, and I do not know how Prior behaves a little way into a part. The `live` event holds the landing itself and needs no key at all. Once it has been checked, the window has served its purpose, and the destructor of `WindowRun` kills and reaps the child.

The cost is four more short window runs and one more headless run, and each wait is still on an event. The new test skips itself under the same `canRunWindow` condition as the others. The comments have to follow: the file's opening comment gains the numbered starts, and the comment above the walk now describes the return to the logo, while the claim about `--start` moves to the test that checks it.

@@ -1,7 +1,8 @@
 // The window's seeks at the edges of the show under a virtual X server (Xvfb): a seek past the
-// show's end goes to its end and the show ends there as it always does, and the part keys go
-// from titled part to titled part. Each test skips itself when the programs it needs are
-// missing, and waits for what the window reports (its events), never for the clock.
+// show's end goes to its end and the show ends there as it always does, the part keys go from
+// titled part to titled part, and a start by a titled part's number lands where those keys do.
+// Each test skips itself when the programs it needs are missing, and waits for what the window
+// reports (its events), never for the clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
 // The time of a trace line ({"t":N,...}).
 uint64_t traceTime(const std::string& line) {
     return std::strtoull(line.c_str() + 5, nullptr, 10);
+}
+
+// Whether a trace line is a part's event of the phase `phase` ("begin" or "end").
+bool isPartEvent(const std::string& line, const std::string& phase) {
+    return line.find("\"event\":\"part\"") != std::string::npos &&
+           line.find("\"phase\":\"" + phase + "\"") != std::string::npos;
+}
+
+// Where the show's calls begin, in show order, from the trace of a straight run without a
+// window (its first 45 seconds). Empty, with a failure reported, when that run fails.
+std::vector<uint64_t> straightCallBegins() {
+    TempDir dir;
+    const std::string tracePath = dir.path() + "/t.jsonl";
+    const bmtest::ProcessResult run = bmtest::runBmdemo(
+        {"--headless", "--data", bmtest::forgedDataDir(), "--end", "45", "--trace", tracePath});
+    if (run.status != 0) {
+        ADD_FAILURE() << "the straight run ended with status " << run.status << ": " << run.err;
+        return {};
+    }
+    std::vector<uint64_t> begins;
+    for (const std::string& line : lines(bmtest::readText(tracePath))) {
+        if (isPartEvent(line, "begin"))
+            begins.push_back(traceTime(line));
+    }
+    return begins;
+}
+
+// The first call of the titled part `number`, counted from 1 as --start '#N' counts.
+size_t firstCallOf(int number) {
+    return titledPart(size_t(number - 1)).firstCall;
+}
+
+// Waits for the window to go live, which is to be where the titled part `number` begins.
+void expectLiveAt(WindowRun& window, int number, const std::vector<uint64_t>& callBegins) {
+    const std::string live = window.next("live ");
+    ASSERT_NE(live, "") << window.file("err.txt");
+    EXPECT_EQ(field(live, "t"), callBegins[firstCallOf(number)]) << live;
 }
 
 // A seek past the end, playing or paused, from --start or from the start: the replay goes live
@@ -84,8 +122,8 @@
             << trace.back();
         uint64_t lastPartEnd = 0;
         for (const std::string& line : trace) {
-            if (line.find("\"name\":\"creditsPart\"") != std::string::npos &&
-                line.find("\"phase\":\"end\"") != std::string::npos)
+            if (isPartEvent(line, "end") &&
+                line.find("\"name\":\"creditsPart\"") != std::string::npos)
                 lastPartEnd = traceTime(line);
         }
         EXPECT_GT(lastPartEnd, 0u) << "the trace holds the last part's end";
@@ -94,25 +132,13 @@
 }
 
 // Paused at the logo, Page Down goes one titled part on per press (the first flash at its
-// loading call, the second flash, the vectors), and Page Up back at the titled parts' first
-// calls: where --start '#4' and '#5' land.
+// loading call, the second flash, the vectors), and Page Up one back per press, to the logo
+// itself, from where Page Down goes on again. Each press lands at the titled part's first call.
 TEST(WindowSeekTest, PartKeysGoOnePressPerTitledPart) {
     if (!canRunWindow())
         GTEST_SKIP() << "needs Xvfb, xdotool and the forged data set";
-    // Where the calls begin, from a straight run's trace.
-    TempDir straightDir;
-    const std::string straightTrace = straightDir.path() + "/t.jsonl";
-    bmtest::ProcessResult straight = bmtest::runBmdemo(
-        {"--headless", "--data", bmtest::forgedDataDir(), "--end", "45", "--trace", straightTrace});
-    ASSERT_EQ(straight.status, 0) << straight.err;
-    std::vector<uint64_t> callBegins;
-    for (const std::string& line : lines(bmtest::readText(straightTrace))) {
-        if (line.find("\"event\":\"part\"") != std::string::npos &&
-            line.find("\"phase\":\"begin\"") != std::string::npos)
-            callBegins.push_back(traceTime(line));
-    }
-    auto firstCall = [](int titled) { return int(titledPart(size_t(titled - 1)).firstCall); };
-    ASSERT_GT(callBegins.size(), size_t(firstCall(6)));
+    const std::vector<uint64_t> callBegins = straightCallBegins();
+    ASSERT_GT(callBegins.size(), firstCallOf(6));
 
     TempDir dir;
     WindowRun window(dir, {"--start", "Logo"});
@@ -123,16 +149,15 @@
     const struct {
         const char* key;
         int titled;  // the titled part (as --start '#N' names it) the press goes to
-    } presses[] = {{"Next", 4}, {"Next", 5}, {"Next", 6}, {"Prior", 5}, {"Prior", 4}};
+    } presses[] = {{"Next", 4},  {"Next", 5},  {"Next", 6}, {"Prior", 5},
+                   {"Prior", 4}, {"Prior", 3}, {"Next", 4}};
     for (const auto& p : presses) {
         SCOPED_TRACE(std::string(p.key) + " to #" + std::to_string(p.titled));
         window.press(p.key);
         const std::string seek = window.next("key seek ");
         ASSERT_NE(seek, "") << window.file("err.txt");
-        EXPECT_EQ(field(seek, "part"), uint64_t(firstCall(p.titled))) << seek;
-        const std::string live = window.next("live ");
-        ASSERT_NE(live, "") << window.file("err.txt");
-        EXPECT_EQ(field(live, "t"), callBegins[size_t(firstCall(p.titled))]) << live;
+        EXPECT_EQ(field(seek, "part"), uint64_t(firstCallOf(p.titled))) << seek;
+        ASSERT_NO_FATAL_FAILURE(expectLiveAt(window, p.titled, callBegins));
         ASSERT_NE(window.next("step "), "") << window.file("err.txt");  // the new place's picture
     }
     window.press("q");
@@ -140,4 +165,21 @@
     EXPECT_EQ(window.wait(), 0) << window.file("err.txt");
 }
 
+// --start '#N' goes live at the first call of the titled part N: where the part keys land, for
+// each titled part that the test above goes to.
+TEST(WindowSeekTest, AStartByNumberLandsWhereThePartKeysDo) {
+    if (!canRunWindow())
+        GTEST_SKIP() << "needs Xvfb, xdotool and the forged data set";
+    const std::vector<uint64_t> callBegins = straightCallBegins();
+    ASSERT_GT(callBegins.size(), firstCallOf(6));
+    for (int number : {3, 4, 5, 6}) {
+        const std::string start = "#" + std::to_string(number);
+        SCOPED_TRACE("--start " + start);
+        TempDir dir;
+        WindowRun window(dir, {"--start", start});
+        ASSERT_TRUE(window.started());
+        ASSERT_NO_FATAL_FAILURE(expectLiveAt(window, number, callBegins));
+    }
+}
+
 }  // namespace
